Programs on the simulated board that send ECCGETSTATS to an MTD device get no statistics, although NAND tools commonly ask for them. Have MTD devices answer with zero ECC error counts and a bad block count that agrees with MEMGETBADBLOCK, so such tools can run against the simulator.

WindowIoctl answers MEMGETBADBLOCK by handing the caller's 64-bit offset to WindowBadBlock, and the next cases are MEMUNLOCK and MEMLOCK. There is no case for ECCGETSTATS, so that request probably ends in the default branch with ENOTTY. NAND tools usually read these statistics before and after a transfer to notice ECC errors, and a refusal can make them give up on a device that otherwise works.

The record has four counters. The emulator keeps no spare area, so it has no ECC results to report, and zero is the honest value for corrected and failed. It also has no blocks set aside for a bad block table, which makes bbtblocks zero as well. Only badblocks carries information. I could count the entries in g_stConfig.astBad, but that would repeat the mapping from chip to window and could count a block twice if the description lists it twice. Calling WindowBadBlock once per erase block uses the same test as MEMGETBADBLOCK, so the two answers agree by construction. The cost is one call per block, which is small for a request made a few times per run.

Some chips do not answer the bad block test, which Chip records in bBadBlockTest. For those the count is zero without calling WindowBadBlock, so a successful request does not leave a misleading errno behind. The step is the chip's own uiEraseSize and not a figure overridden for MEMGETINFO, because the flash rules keep the chip's geometry. I assume a loaded chip always has a non-zero erase size; that should be confirmed in the configuration loader. The request changes nothing on the flash, so it needs no write access.

Take a window of 0x80000 bytes with 0x20000-byte erase blocks and a bad block at window offset 0x40000. MEMGETBADBLOCK on 0x40000 should give 1, while ECCGETSTATS gives no statistics today. With the new case the offsets 0, 0x20000, 0x40000 and 0x60000 are tested, and the caller gets 0 with badblocks set to 1 and the other counters zero. A test should pin down that result, a bad block outside the window that is not counted, and a NOR window that reports four zeros.

@@ -462,6 +462,21 @@
     return stWin.aullInfo[iField] == INFO_AS_CHIP ? ullActual : stWin.aullInfo[iField];
 }
 
+// Counts with the test behind MEMGETBADBLOCK, so that both requests agree. A chip that does not
+// answer that test has no bad blocks to tell of.
+uint32_t CountBadBlocks(const Window &stWin)
+{
+    const Chip &stChip = g_stConfig.astChips[stWin.iChip];
+    uint32_t uiBad = 0;
+    for (uint64_t ullAt = 0; stChip.bBadBlockTest && ullAt < stWin.ullSize;
+         ullAt += stChip.uiEraseSize) {
+        if (WindowBadBlock(stWin, static_cast<long long>(ullAt)) > 0) {
+            ++uiBad;
+        }
+    }
+    return uiBad;
+}
+
 // Must not be called for NVRAM, where WindowOf gives null; DevIoctl sorts those out first.
 int WindowIoctl(int32_t iValue, unsigned long ulRequest, void *pArg)
 {
@@ -505,6 +520,13 @@
     // The argument points to a 64-bit byte offset within the window, not to a block number.
     case MEMGETBADBLOCK:
         return WindowBadBlock(stWin, *static_cast<const long long *>(pArg));
+    // No ECC is simulated, so the error counters stay 0 and only the bad blocks are counted.
+    case ECCGETSTATS: {
+        auto *pstStats = static_cast<struct mtd_ecc_stats *>(pArg);
+        memset(pstStats, 0, sizeof(*pstStats));
+        pstStats->badblocks = CountBadBlocks(stWin);
+        return 0;
+    }
     case MEMUNLOCK:
     case MEMLOCK: {
         if (!bWritable) {
